The test harness that runs vexonames can pass off its own failures as results of the tool. When waiting for the child process fails or is interrupted by a signal, the run reports exit code 0. When a test file cannot be written completely, its path is returned as if all were well. When redirecting the tool's standard streams cannot be set up, the run goes ahead anyway. In these cases the test should fail with an exception that says what went wrong, and an interrupted wait should simply continue. Successful runs must give the same results as before.

The worst case is the wait. RunToolInto sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, it returns -1 and leaves status alone, and a wait status of 0 is exactly what the wait macros decode as a normal exit with code 0. So a failed wait does not look like a failure at all; it looks like the tool succeeding. TRunResult has -1 as the default code for a tool that did not end by itself, but this path never leads there.

There are two realistic ways for waitpid to fail here. The first is EINTR, when the test program handles a signal whose handler does not restart system calls. In that case the tool may still be running, so the output files are read too early as well. The second is ECHILD, when the test program was started with SIGCHLD ignored, a disposition that survives exec. On Linux the call then blocks until the child is gone and fails because the status has been discarded.

As an example, Resolve_test.cpp runs the tool with a single option and /dev/full as standard output, and expects code 2. With SIGCHLD ignored, the tool still exits with 2, but waitpid returns -1, status stays 0 and the present code reports 0. The check fails and points at the tool, although the tool is right. A test that expects 0 would be worse off, because it would pass whatever the tool did. With the new code the same run throws a std::system_error whose text says that the tool cannot be waited for and includes the system's message for ECHILD.

The two errors need different treatment. EINTR says nothing about the child, so WaitFor loops and calls waitpid again until it gets a real answer. Any other error is final, and I throw. Returning -1 as the code would be the smaller step, but -1 already means that a signal stopped the tool, and mixing the two would again blame the tool for a problem of the harness.

FileWith has the same weakness on the input side. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened for writing, an older file of the same name keeps its content, and since each run shares the "in" file, the tool may read the input of an earlier run. If the disk fills up, the file is cut short. Suppose a test asks for a context file of 1000 bytes and only 400 fit: today it gets the path of a 400-byte file, and the tool probably complains about broken JSON. With the new code FileWith throws, and the message is the path followed by "cannot be written".

Checking the stream right after the insertion is not enough, because small contents sit in the buffer until the stream is closed, and the destructor swallows a failed flush. So the stream gets a name, I call close() explicitly and test the state afterwards. That single test covers a failed open, a failed write and a failed flush, since all of them leave failbit or badbit set. Empty content is still fine: the open creates or truncates the file, nothing is inserted, and the state stays good.

The third gap is the redirection. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, typically for lack of memory, and the present code drops them. If one addopen fails, posix_spawn still succeeds, and the tool inherits that stream from the test program. It could then wait for input on a terminal, or print to the test log while the harness finds no output. This is rare, but the result is just as misleading, so it belongs with the other two.

Throwing between init and destroy would leak the file actions, so the cleanup has to move into a destructor. A small class, TToolFiles, fits the way TFolder already owns its resource: the constructor and Open check the error numbers, the copy operations are deleted and the destructor destroys the actions. An alternative is to collect the error numbers and throw after an explicit destroy, but that loses which file was concerned. The flags and the mode 0600 stay as they are, including O_WRONLY | O_CREAT without O_TRUNC for standard output.

The exception for a tool that does not start keeps its type and its text. The new exceptions from the wait and the redirection are std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error catches them as well. For callers of RunTool, RunToolInto and FileWith, nothing differs as long as the operations succeed.

The useful tests are narrow. With SIGCHLD set to SIG_IGN around a run, RunTool should throw on Linux instead of returning code 0. With a timer signal whose handler is installed without SA_RESTART, a run should still return the tool's real exit code. FileWith with a name inside a folder that does not exist should throw, and with empty content it should return the path of an empty file.

@@ -4,6 +4,8 @@
  * such file sits in one temporary folder, which is made on the first call to Folder() and removed
  * at program exit with its contents. FileWith, RunTool and RunToolInto name their files inside
  * that folder, so each run rewrites the shared "in" and "err" files and runs must not overlap.
+ * A test file that cannot be written, or a run that cannot be set up or waited for, throws, so
+ * that a failure in here does not pass for a result of the tool.
  */
 #include "vexonames/RunTool.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,41 @@
   return folder;
 }
 
+/// The files that the tool gets as its standard input, output and error.
+class TToolFiles {
+ public:
+  TToolFiles() { Check(posix_spawn_file_actions_init(&actions_), "no file actions"); }
+  // Copies are deleted because each destructor destroys the actions.
+  TToolFiles(const TToolFiles&) = delete;
+  TToolFiles& operator=(const TToolFiles&) = delete;
+  ~TToolFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  void Open(int descriptor, const std::string& file, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode),
+          file + " cannot be set up for the tool");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return an error number rather than setting errno.
+  static void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Waits until the process ends and returns its wait status.
+int WaitFor(pid_t process) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that the test program handles can interrupt waitpid while the tool still runs.
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as exit code 0.
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), VEXONAMES_TOOL " cannot be waited for");
+  return status;
+}
+
 }  // namespace
 
 TRunResult RunTool(const std::vector<std::string>& arguments, const std::string& in) {
@@ -74,23 +113,20 @@
   // posix_spawn needs a null-terminated argument array.
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inFile.c_str(), O_RDONLY, 0);
+  TToolFiles files;
+  files.Open(STDIN_FILENO, inFile, O_RDONLY, 0);
   // O_CREAT makes the file after RunTool removed it; without O_TRUNC, an existing file passed by a
   // caller is written from its start but not shortened.
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  files.Open(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT, 0600);
   // No O_CREAT is needed because FileWith has just created the err file empty.
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY, 0);
+  files.Open(STDERR_FILENO, errFile, O_WRONLY, 0);
   pid_t process = 0;
   // posix_spawn returns an error number rather than setting errno; passing environ hands the
   // test's environment to the tool.
-  const int error = posix_spawn(&process, VEXONAMES_TOOL, &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  const int error = posix_spawn(&process, VEXONAMES_TOOL, files.Get(), nullptr, argv.data(), environ);
   if (error != 0) throw std::runtime_error(VEXONAMES_TOOL " does not start");
-  int status = 0;
   // This blocks with no timeout until the tool ends.
-  waitpid(process, &status, 0);
+  const int status = WaitFor(process);
   const bool isFile = std::filesystem::is_regular_file(outFile);
   // A tool stopped by a signal gives -1, the same as TRunResult's default. If outFile is not a
   // regular file afterward, out stays empty instead of being read.
@@ -99,9 +135,13 @@
 
 std::string FileWith(const std::string& name, const std::string& content) {
   const std::string path = Folder().File(name);
-  // The temporary stream truncates the file and closes at the end of the statement, so the content
-  // is flushed before the path is returned; binary mode keeps newlines unchanged.
-  std::ofstream(path, std::ios::binary) << content;
+  // Opening truncates the file; binary mode keeps newlines unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the content, so only the state after it tells whether all of it was written;
+  // a failed open shows there as well.
+  out.close();
+  if (!out) throw std::runtime_error(path + " cannot be written");
   return path;
 }
 
